In the test of the excluded folders editor, typing entries over the editor's text is spelled out key by key, once for the Cancel case and again for the Ok case. Only the first place says why the text is selected beforehand, and the typed entries are hard to pick out among the key events. Each case should state just the entries it types, with the same checks as today.

The test types into `Memo1` in two places. Before Cancel it calls `selectAll()` and types `node_modules`. Before Ok it calls `selectAll()` again and types three entries, with a separate `Key_Return` click between each pair. Both do the same job, replacing whatever the editor shows with a few lines, but the second takes six statements to do it. The comment on why everything is selected first stands only at the first place, so a reader of the second has to work out again that the `selectAll()` matters.

I add a local lambda, `retype`, beside the existing `open` lambda. It takes the lines, selects all the text, and then types each line with a Return before every line but the first. A local lambda fits because `open` already works that way here and both need the same `editor` reference. A fixture member would offer the helper to tests of the two scan setup fields, which have no use for it. Calling `setPlainText()` would be shorter still, but it would bypass the key events, and these two cases are about text that a user types. I therefore keep `QTest::keyClicks` and `QTest::keyClick`.

The behaviour that must survive is the missing line end after the last entry. The comment at the second place says that the last line is typed without one, and the comment after the Ok click relies on it. If the helper pressed Return after every line, the editor's text would already end in a line end, and the test would no longer exercise that case. That is why the Return goes before each later line and not after each line. Comparing iterators with `lines.begin()` handles this without a flag and without comparing the strings themselves, so two equal entries would be typed correctly too.

For the Cancel case, the editor first shows `/tmp`, `/var/tmp`, `/var/cache` and `/var/spool`. Today the selection and the typing leave `node_modules` alone in it. `retype({ "node_modules" })` sends the same keys, with no Return, and leaves the same text. For the Ok case, the present statements give `node_modules`, Return, `!.config`, Return, `/srv/backup`. The call with those three strings produces the same sequence: two Returns and none at the end.

No check changes. The expectations about the defaults, about the editor closing and about Cancel writing no file stay as they are, and the Ok click still follows directly after the typing. The comment about selecting moves into the lambda, and I word it for any text the editor holds, since it no longer speaks of the defaults alone. An empty list would select the text without deleting it, but both calls pass at least one line, so I add no handling for that. The lambda's parameter is a `std::initializer_list`, which comes with `<string>`, and the settings file header already includes that, so no new include is needed.

@@ -263,26 +263,30 @@
         QTest::mouseClick(m_dialog.Button4, Qt::LeftButton);
         EXPECT_TRUE(editor.isVisible());
     };
+    // Types the lines in place of the editor's text, with Return between them and none after the
+    // last.
+    auto retype = [&](std::initializer_list<const char*> lines) {
+        // Selecting all first makes the typed text replace what the editor shows.
+        editor.Memo1->selectAll();
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line != lines.begin())
+                QTest::keyClick(editor.Memo1, Qt::Key_Return);
+            QTest::keyClicks(editor.Memo1, *line);
+        }
+    };
 
     // No file yet: the defaults are what stands, so they are what the editor shows.
     open();
     EXPECT_EQ(editor.Label1->text().toStdString(), TExcludedFolders::hint);
     EXPECT_EQ(editor.Memo1->toPlainText(), "/tmp\n/var/tmp\n/var/cache\n/var/spool");
-    // Selecting all first makes the typed text replace the defaults.
-    editor.Memo1->selectAll();
-    QTest::keyClicks(editor.Memo1, "node_modules");
+    retype({ "node_modules" });
     QTest::mouseClick(editor.Button1, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(test::fileExists(file)) << "Cancel writes nothing";
 
     // Typed lines, each one an entry, the last without its line end.
     open();
-    editor.Memo1->selectAll();
-    QTest::keyClicks(editor.Memo1, "node_modules");
-    QTest::keyClick(editor.Memo1, Qt::Key_Return);
-    QTest::keyClicks(editor.Memo1, "!.config");
-    QTest::keyClick(editor.Memo1, Qt::Key_Return);
-    QTest::keyClicks(editor.Memo1, "/srv/backup");
+    retype({ "node_modules", "!.config", "/srv/backup" });
     QTest::mouseClick(editor.Button2, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     // The last entry was typed without a line end, and the file has one after it. Text that
